The program path tests leave two fallbacks unchecked. One is where an installed program keeps its data when XDG_DATA_HOME is unset. The other is where the settings and the demo's settings lie when XDG_CONFIG_HOME is set but empty. Please cover both, because a mistake there would put a user's files in the wrong folder unnoticed. The environment must be as before after each test.

SettingsFileFollowsXdgConfigHome tries one unusable value, "relative/is/ignored", and expects DefaultRegistryPath to end in "/.config/quendal/registry.reg". An empty value is a different edge case. After setenv with "", getenv returns a valid pointer to an empty string, so code that only tests for null would take the variable as set. It would then build "/quendal/registry.reg" at the root of the file system. The present lines would not notice that, because the relative value is the last one they try before restoring the variable.

The expected result for the empty value follows from the rule already stated in that test: only absolute paths are accepted, and anything else counts as unset. An empty string is not an absolute path, so the settings file has to end in "/.config/quendal/registry.reg" again. I also check DemoRegistryPath there, since the header places the demo's file beside the real one. With "" it must end in "/.config/quendal/demo.reg". Both checks fit before the existing restore code, which already handles a variable that was set and one that was not.

The data folder has a fallback of its own. The header documents $XDG_DATA_HOME/NAME with ~/.local/share/NAME as the default, and says that a program run from its build tree keeps its files beside itself. I want a separate test for the unset variable, because it has to control HOME as well. With HOME set to "/tmp/quendal-home" and XDG_DATA_HOME unset, DataFolderForProgramIn("/usr/bin") must give "/tmp/quendal-home/.local/share/quendal". A program in the app folder of the build tree must still get that same folder. For this variable I keep to the unset case, because that is the fallback the header spells out.

Setting HOME to a fixed value lets the installed case compare the whole path. Checking only the end of the path, as the settings test does, would accept a fallback below the wrong home folder. I compare the paths after lexically_normal, so a different spelling of the build folder makes no difference and nothing has to exist on disk. I call DataFolderForProgramIn rather than DataDirectory, because the latter creates the folder and follows the data folder override, and this test needs neither.

The new test changes two variables that the whole process shares, so it copies both values before changing anything and restores each one separately. HOME needs an unsetenv branch, because the test sets it even where it was unset before. XDG_DATA_HOME needs no such branch: if it was unset at the start, it is still unset at the end. I use EXPECT_EQ throughout, so a failed check does not skip the restore. No change to the program should be needed, since the new expectations follow from its documented rules.

@@ -73,6 +73,29 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+TEST(ProgramPath, WithoutXdgDataHomeAnInstalledProgramKeepsItsDataUnderTheHomeFolder)
+{
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const std::string keepHome = home ? home : "", keepData = data ? data : "";
+    // A home folder of the test's own, so that the whole path can be compared. It need not exist.
+    setenv("HOME", "/tmp/quendal-home", 1);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(std::filesystem::path(DataFolderForProgramIn("/usr/bin")).lexically_normal(),
+              std::filesystem::path("/tmp/quendal-home/.local/share/quendal"));
+    const std::string app = std::string(QUENDAL_BINARY_DIR) + "/app";
+    EXPECT_EQ(std::filesystem::path(DataFolderForProgramIn(app)).lexically_normal(),
+              std::filesystem::path(app).lexically_normal())
+        << "the build tree does not depend on the variable";
+    if (home)
+        setenv("HOME", keepHome.c_str(), 1);
+    else
+        unsetenv("HOME");
+    // Nothing is left to do for null: the variable was unset before and still is.
+    if (data)
+        setenv("XDG_DATA_HOME", keepData.c_str(), 1);
+}
+
 TEST(ProgramPath, SettingsFileFollowsXdgConfigHome)
 {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
@@ -85,6 +108,11 @@
     // falls back to .config in the home folder.
     setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
     EXPECT_TRUE(DefaultRegistryPath().ends_with("/.config/quendal/registry.reg"));
+    // An empty value is no absolute path either, though getenv returns no null pointer for it. Taken
+    // as it stands it would put the settings into /quendal.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_TRUE(DefaultRegistryPath().ends_with("/.config/quendal/registry.reg")) << DefaultRegistryPath();
+    EXPECT_TRUE(DemoRegistryPath().ends_with("/.config/quendal/demo.reg")) << DemoRegistryPath();
     if (saved)
         setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
     else
